When a database connects with HandleShared, it borrows the directory object that another connected database of the same name opened. If the database that opened it disconnects first, the directory is closed in the engine session although the borrower is still connected and working with it. From then on, no connected database is responsible for giving it back.

The directory should stay open in the engine session while a borrower remains connected. Responsibility for it should pass to one such borrower, whose HandleIsShared then reports false. The directory should be closed when the last of these databases disconnects.

Connecting with handleShared_ set makes a database look through session.Databases() for another connected database that has a handle and the same name. It copies that database's handle_ and sets sharedHandle_ to true. Its own openedBy_ is not set on that path, because only the branch that calls OpenDirectory assigns it. A borrower therefore holds the directory object but has no record of the engine session that opened it, and that is enough only while the lender outlives it.

The weakness is in Disconnect. It checks whether this database opened the handle, and if so it calls openedBy_->CloseDirectory(handle_) without asking whether anyone else still uses the object. The borrower's shared_ptr keeps the object alive, so nothing crashes. The engine session, however, has been told that the directory is finished while a connected database still reads tables through it.

That matters because of what the engine session does with its directories. TDataSession passes a changed setting on to the tables open through the session's directories. Once the directory has been given back, a later change to the lock wait time or the change detection probably no longer reaches the borrower's open tables. DirectoryCount also stops counting a directory that is in use.

Take two databases named "Sales" in one session, A and B, where only B has HandleShared. A opens first, so it has openedBy_ set and sharedHandle_ false. B opens next and gets the same handle with sharedHandle_ true. If nothing else is open, DirectoryCount is 1. Today A.Close() calls CloseDirectory and the count drops to 0, while B stays connected and HandleIsShared still returns true for it. B.Close() then only resets its pointer.

With the change, A.Close() finds B still borrowing the object, so it skips CloseDirectory. It copies openedBy_ to B and sets B's sharedHandle_ to false. The count stays at 1, and B.Handle() returns the same object as before. B.Close() then passes the ownership test, finds no other borrower and closes the directory, which brings the count to 0.

I considered leaving the directory open and letting whichever database disconnects last close it, based on the shared_ptr's use count. That count is unreliable here, because the engine session keeps its own reference and open datasets hold the directory object as well. I also considered refusing to disconnect the owner while borrowers exist, but that would make a Close that works today fail. Passing ownership on needs only the two fields that already describe it.

The heir must be found by the directory object, not by the name. Two databases of one name can each have opened their own directory, because a database without HandleShared does not look for a lender. Such a database must not receive a second directory to look after. So the search requires Connected(), HandleIsShared() and a Handle() equal to the owner's, and the first match takes over.

Longer chains follow from the same rule. With A, B and C on one object, closing A makes B the owner and leaves C a borrower. Closing B next passes the object to C. If C closes before B, C still has sharedHandle_ true, so it just drops its reference and B remains the owner. I see no reason to rank the borrowers, since handing over again costs only one more search.

The timing of the search needs care. Disconnect closes the datasets first, and a handler run by a closing dataset can connect or disconnect other databases. An heir chosen before that loop could be gone by the time it is needed. Ownership can also arrive during the loop, if a handler closes the owner while this borrower is disconnecting. So both the ownership test and the search have to come after the datasets are closed.

The search builds a vector through Databases(), which can in principle throw. If it ran after the try block, an exception would leave disconnecting_ set to true. Placing it at the end of the try block means that the existing catch clears the flag and rethrows, and the database is still connected, so a later disconnect can try again. The comment on that flag mentions only a dataset's Close, so it should mention the search too.

A handler could also close this same database during the loop. In that case the inner call has already reset handle_, openedBy_ and connectedSession_. The search dereferences connectedSession_, so it has to stand behind the same three-part test that guards CloseDirectory now. With that guard, the outer call finds no heir and has nothing to close, and it continues to the resets as it does at present.

No new member is needed, which keeps the class declaration as it is. The search for an heir can be a file-local function built on the public accessors, while Disconnect, being a member, writes the heir's private fields. The lender search in Connect is the other half of the same relation, so I want it next to the heir search as a second local function. Its conditions and its order stay the same, so a borrower still gets the first match.

The one difference a caller can notice through the class is that HandleIsShared changes from true to false on the borrower that takes over. I think that is the right answer, because the database is then the one that closes the directory. The comment on SetHandleShared should say so. It still has to be checked that no code remembers the flag across another database's disconnect. Borrowers that do not take over keep reporting true.

A test should open A and B as above, close A, and check that B is connected, that its Handle() is unchanged, that HandleIsShared() is false and that DirectoryCount has not dropped. Closing B should then lower the count by one. A second case with three databases should pin down the repeated handover. A third should add a database of the same name without HandleShared and check that closing A leaves that database's own directory alone.

@@ -9,6 +9,38 @@
 #include "session.h"
 
 namespace mt {
+
+namespace {
+
+// Sharing a directory object. The database that opened the object owns it: it is the one that
+// gives the object back to the engine session. Databases with HandleShared borrow the object and
+// only hold a reference. When the owner disconnects before its borrowers, one of them becomes
+// the owner, so the engine session keeps the directory for as long as a database uses it.
+
+// The database `borrower` can take its directory object from: the first other connected database
+// of the session that has a handle and the same name, whether it owns the object or borrows it
+// too. nullptr when there is none.
+TEngineDatabase* FindLender(const TEngineSession& session, const TEngineDatabase& borrower) {
+  for (TEngineDatabase* other : session.Databases()) {
+    if (other == &borrower || !other->Connected() || !other->Handle()) continue;
+    if (SameDatabaseName(other->DatabaseName(), borrower.DatabaseName())) return other;
+  }
+  return nullptr;
+}
+
+// The database that takes over the directory object of `owner`, which must be connected: the
+// first other database of the session that borrows this very object. The objects are compared,
+// not the names, because databases of one name can each have opened a directory of their own.
+// nullptr when nobody borrows it.
+TEngineDatabase* FindHeir(const TEngineSession& session, const TEngineDatabase& owner) {
+  for (TEngineDatabase* other : session.Databases()) {
+    if (other == &owner || !other->Connected() || !other->HandleIsShared()) continue;
+    if (other->Handle() == owner.Handle()) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Every database joins the list that Sessions() keeps, and the destructor takes it out again.
 TEngineDatabase::TEngineDatabase(TComponent* owner) : TComponent(owner) {
@@ -54,6 +86,9 @@
   sessionName_ = std::string(name);
 }
 
+// With HandleShared on, the next connection borrows the directory object of a connected database
+// of the same name in the session, when there is one. If the owner of that object disconnects
+// first, one borrower takes the object over, and HandleIsShared is false for it from then on.
 void TEngineDatabase::SetHandleShared(bool shared) {
   RequireDisconnected();
   handleShared_ = shared;
@@ -97,16 +132,12 @@
   TEngineSession& session = Session();
   session.Open();
   if (handleShared_) {
-    // The first other connected database in the same session that has a handle and the same name
-    // lends its shared_ptr; sharedHandle_ then stops Disconnect from closing a directory this
-    // database did not open.
-    for (TEngineDatabase* other : session.Databases()) {
-      if (other != this && other->connected_ && other->handle_ &&
-          SameDatabaseName(other->databaseName_, databaseName_)) {
-        handle_ = other->handle_;
-        sharedHandle_ = true;
-        break;
-      }
+    // The lender's shared_ptr is copied; sharedHandle_ then stops Disconnect from closing a
+    // directory this database does not own. Disconnect of the owner clears it when it passes the
+    // directory on to this database.
+    if (TEngineDatabase* lender = FindLender(session, *this)) {
+      handle_ = lender->handle_;
+      sharedHandle_ = true;
     }
   }
   if (!handle_) {
@@ -117,6 +148,7 @@
     const bool pathName = databaseName_.find('/') != std::string::npos;
     handle_ = engine.OpenDirectory(pathName ? std::string_view() : std::string_view(databaseName_),
                                    IsMemory() ? std::string_view() : std::string_view(directory_));
+    // This database now owns the directory object; Disconnect closes it or passes it on.
     openedBy_ = &engine;
     sharedHandle_ = false;
   }
@@ -125,8 +157,11 @@
 }
 
 void TEngineDatabase::Disconnect() {
-  // The flag is cleared again if a dataset's Close throws, so a later disconnect can try again.
+  // The flag is cleared again if a dataset's Close or the search for an heir throws, so a later
+  // disconnect can try again.
   disconnecting_ = true;
+  // The borrower that takes over the directory object, if this database owns one that is lent.
+  TEngineDatabase* heir = nullptr;
   try {
     // The datasets close last opened first; each leaves the list as it closes.
     while (!dataSets_.empty()) {
@@ -136,13 +171,22 @@
       // never end.
       if (!dataSets_.empty() && dataSets_.back() == ds) dataSets_.pop_back();
     }
+    // The heir is looked for only after the datasets have closed: their handlers can connect and
+    // disconnect other databases, and can even make this one the owner of what it borrowed.
+    if (!sharedHandle_ && handle_ && openedBy_ != nullptr) {
+      heir = FindHeir(*connectedSession_, *this);
+    }
   } catch (...) {
     disconnecting_ = false;
     throw;
   }
-  // A borrowed handle is only released by the reset below; a handle this database opened is closed
-  // through the engine session that opened it.
-  if (!sharedHandle_ && handle_ && openedBy_ != nullptr) {
+  // A borrowed handle is only released by the reset below. A handle this database owns passes to
+  // the heir, which closes it or passes it on in its own Disconnect; without an heir it is closed
+  // here, through the engine session that opened it.
+  if (heir != nullptr) {
+    heir->openedBy_ = openedBy_;
+    heir->sharedHandle_ = false;
+  } else if (!sharedHandle_ && handle_ && openedBy_ != nullptr) {
     TEngineSession::TSessionLock lock(*connectedSession_);
     openedBy_->CloseDirectory(handle_);
   }
